For a control that is named by its caption, the name passed to assistive technology is the raw caption. A caption made only of spaces or line breaks therefore gives the control a blank name, even when it has an accessible name. Line breaks and padding that only serve the layout also end up in the name. We want such a caption to give way to the accessible name, and any other caption to be given as one line with single spaces. If the resulting name is unchanged, the widget should not be renamed. The caption itself must stay as it is.

The decision is made in syncName. It computes byCaption from namedByCaption() and c.Caption.empty(), works out whether anything changed, and then passes either c.Caption or c.accessibleName to setAccessibleName through view::qs. The only test of the caption's content is whether it has zero length. A caption of three spaces passes that test, so the widget is named with three spaces and c.accessibleName is never consulted. The fallback exists for controls that show no text, and a caption of blanks shows none either.

The second weakness is in the same final call. A caption is laid out for the eye, so it may contain a line break to fit a narrow button or extra spaces to shift the text. With "Start\neffect" the present code sets an accessible name that contains the newline. A name is a single phrase, so I want "Start effect" there. QString::simplified() does exactly this: it trims both ends and turns each inner run of whitespace into one space.

The blank test has to agree with simplified() on what whitespace is. If I checked only for ASCII blanks, a caption holding a single no-break space would count as text, simplified() would then reduce it to an empty string, and the control would lose its name altogether. So the test falls back to trimmed() on the converted QString, which uses the same definition of whitespace. To keep the usual case cheap, it first looks for a visible ASCII character, meaning a byte above the space and below 0x7f. Such a character can never be trimmed, so it settles the question without a conversion. This matters because syncName evaluates the condition on every sync, whether or not the caption changed.

I considered normalising the caption where sync first compares it, but caption_ and captionChanged_ also serve syncLook, which probably draws the text with its line breaks. Changing the text there would reach the display. I also considered doing the work in view::qs, but that is the general conversion and is used for object names as well. The rule belongs to the name alone, so it stays in syncName with two small helpers beside onShownPage. The accessible name is passed on exactly as written, since it is already worded for this use.

The change tracking still holds with the new condition. When a caption goes from "Play" to "   ", byCaption becomes false while namedByCaption_ is still true, so changed is true and the accessible name is set even if accessible_ already matches. When the caption goes from empty to "   ", byCaption stays false and take finds the accessible name unchanged, so nothing is set. Today that second step replaces a good name with blanks. Going back to a caption with text sets the name again through !namedByCaption_.

Normalising creates one new situation: two different captions can give the same name, for example "Play" and " Play ". captionChanged_ is true in that step, yet the name is "Play" both times. Calling setAccessibleName again could make Qt report a name change that did not happen, so I compare with w_->accessibleName() first. sync already takes the same approach when it compares a font with w_->font() before the first setFont. On the first pass an empty name equals the widget's own empty name, so that call is skipped too and the widget reads the same.

For a caption without surplus whitespace, such as "Play", both the old and the new code give "Play". A control whose kind is not named by its caption still takes the accessible name, because namedByCaption() is evaluated first. No declaration has to change, as the helpers sit in the unnamed namespace and QString arrives through platform/qt/values.h.

A test should pin down a captioned control with the accessible name "Channel 1" through several captions. "   " and a no-break space should both give "Channel 1", "Start\neffect" should give "Start effect", and "  Play   all " should give "Play all". It should also move from "Play" to blanks and back, to cover both transitions, and check that the control's Caption still holds its original text afterwards.

@@ -2,8 +2,10 @@
  * Binds one window object's control to a Qt widget and keeps the widget in step with it. create
  * makes the widget through the kind's make, and each sync compares the object's font, geometry,
  * enabled state, caption, name and visibility with the copies last pushed, touching the widget
- * only where they differ and leaving the kind's own looks to syncLook. FormInput turns widget
- * clicks into calls on the object, and bindControl picks the binding for a control's kind.
+ * only where they differ and leaving the kind's own looks to syncLook. A kind named by its caption
+ * tells assistive technology the caption as one line, or the accessible name where the caption
+ * holds no text. FormInput turns widget clicks into calls on the object, and bindControl picks the
+ * binding for a control's kind.
  */
 #include "platform/qt/control_binding.h"
 
@@ -36,6 +38,23 @@
     // while Tab is 2.
     if (c.tabPage < 0 || !c.container || c.container->kind != ControlKind::TabControl) return true;
     return static_cast<const TabControl*>(c.container)->Tab == c.tabPage;
+}
+
+bool hasText(const std::string& caption) {
+    if (caption.empty()) return false;
+    // Asked on every sync: a visible ASCII character, which nearly every caption has, settles it
+    // without a conversion.
+    for (const unsigned char ch : caption)
+        if (ch > ' ' && ch < 0x7f) return true;
+    // The rest is left to Qt, so that spacing here is what spokenCaption takes for spacing (a
+    // no-break space too) and a caption with text never gives an empty name.
+    return !view::qs(caption).trimmed().isEmpty();
+}
+
+QString spokenCaption(const std::string& caption) {
+    // Line breaks and padding place the text on the control; a name is one line, its words a
+    // single space apart.
+    return view::qs(caption).simplified();
 }
 
 }  // namespace
@@ -98,19 +117,22 @@
 
 void ControlBinding::syncName(bool first) {
     const Control& c = c_;
-    // An empty caption falls back to the accessible name.
-    const bool byCaption = namedByCaption() && !c.Caption.empty();
+    // A caption without text, empty or nothing but spacing, falls back to the accessible name.
+    const bool byCaption = namedByCaption() && hasText(c.Caption);
     bool changed;
     if (byCaption) {
         // The caption was compared above: no second look at the same text.
         changed = captionChanged_ || !namedByCaption_;
     } else {
-        // Leaving caption naming (say the caption was emptied) renames the widget even when the
-        // accessible name itself is unchanged.
+        // Leaving caption naming (say the caption was emptied or blanked) renames the widget even
+        // when the accessible name itself is unchanged.
         changed = take(first, accessible_, c.accessibleName) || namedByCaption_;
     }
     namedByCaption_ = byCaption;
-    if (changed) w_->setAccessibleName(view::qs(byCaption ? c.Caption : c.accessibleName));
+    if (!changed) return;
+    const QString name = byCaption ? spokenCaption(c.Caption) : view::qs(c.accessibleName);
+    // Captions that differ only in spacing give the same name: no renaming for those.
+    if (name != w_->accessibleName()) w_->setAccessibleName(name);
 }
 
 void ControlBinding::syncFieldColors(bool first, ShownColors& shown) {
